`--add-profile` reports success for connection texts that make a broken entry. A semicolon inside the password shifts the later fields, so part of the password becomes the display name. A database, host or display name made only of spaces is accepted, and so is a line break in those fields or in the user. These texts should be refused with exit code 2 and a clear message. Adding the same connection with and without the closing semicolon should not create two entries. When a newly added connection will not be offered at start, the command should say so and still succeed.

The checks at the top of `addProfile` are thin. It reads fields 1, 2 and 6 with `FieldOf` and refuses the text only when one of them is empty, then it checks the port in field 3. Nothing looks at how many fields there are, or at whether a non-empty field contains anything usable. Whatever passes is written by `writeConnectionProfile` and announced as "Kapcsolat felvéve", so the person or script that ran the command has no reason to doubt the result.

The worst case is a password with a semicolon. Take the text "adat;gep;3307;user;ti;tok;Iroda", where the password is meant to be "ti;tok". Under the present lines field 1 is "adat", field 2 is "gep", the port is 3307 and field 6 is "tok", so every check passes and the command returns 0. The stored entry has "ti" as its password and "tok" as its display name, and "Iroda" sits in a seventh field. The mistake only shows later, as a connection with an odd name and a wrong password.

The format itself tells me how to detect this. A profile has six fields, and the documented form allows one more semicolon at the end. I therefore take off that closing semicolon when it is there, count the remaining separators, and refuse the text when it has more than six fields. The example above has six separators and does not end in one, so it counts as seven fields. The new answer is exit code 2 and a message that gives both numbers and explains that no field, the password included, may contain a semicolon.

I considered guessing the intended split, for instance by treating the last field as the name and joining the middle ones into the password. I reject that, because the stored format has no way to escape a semicolon, so the joined password would be split again at the next reading. Refusing is the honest answer here. The message does not repeat the connection text, since that text may contain the password.

The count has to be checked before the individual fields, because an extra separator moves every field after it and makes the positions meaningless. This changes one message. A text such as "adat;gep;3307;user;ti;;Iroda" has an empty sixth field, so today it is called incomplete, and from now on it is reported as having too many fields. The exit code is 2 in both cases. A text with too few fields still leaves the sixth field empty, so it keeps the existing incomplete message, word for word.

The closing semicolon must be removed with care. I only drop it when the text ends in a separator and has exactly six of them, which means that it follows the sixth field. In "adat;gep;3307;user;" the last semicolon belongs to an earlier field and must stay. A text that ends in two semicolons after the display name has seven separators, so it is left alone and counted as eight fields. That text is accepted today and will be refused, which I think is right because the format allows only one closing separator.

For blank fields, the existing emptiness test only needs to look at the trimmed value. A display name of three spaces passes today and gives an entry that nobody can recognise in a list. With trimming it falls under the same incomplete message. I do not trim what is stored: an accepted text goes to `writeConnectionProfile` exactly as it was given, so this only decides between accepting and refusing.

Line breaks are the other unusable content. A script that reads its values from a file with Windows line ends can easily pass "Iroda" followed by a carriage return, and the present lines accept it because the field is not empty. I check the database, host, user and display name for a carriage return or line feed. I leave the password out on purpose, because any character other than the separator could belong to it. This check runs after the port check, so a text that is refused for its port today still gets the port message.

The duplicate check has a related gap. It compares `p.text == plain`, so "adat;gep;3307;user;;Iroda" and the same text with a closing semicolon count as different, and the second call takes another `ConStr` number. Both name the same connection. Comparing the two texts without their closing separator makes the second call answer that the connection is already there, with exit code 0. All other differences, such as a different password, still make a new entry, and the comparison stays case-sensitive.

The last case concerns a text that is fine but lands on a high number. `addProfile` accepts any free number up to 100, while `readOfferedProfiles` is documented to cover only `ConStr1` to `ConStr25`. I could copy the limit 25 here, but the two places could then drift apart. Instead I compare the number of offered lines before and after the write. If it has not grown, the command prints a notice to the error stream. The profile really has been stored, so the exit code stays 0.

I put the checks into one function that returns the message, or an empty text when the profile is acceptable. `addProfile` then has a single exit for a bad command line, before the settings file is touched. The usage text should also state the semicolon rule, since that is where people look up the field order. As the program's main function takes its exit code straight from `runCommandLine`, scripts will see the 2 without further changes.

Tests should pin down the seven-field text, a blank display name and a display name ending in a carriage return, each with exit code 2 and no new key in the settings file. One test should add the same connection with and without the closing semicolon and expect a single entry. Another should fill the first 25 numbers, add one more connection, and expect exit code 0 together with the notice. A plain six-field text with an empty password must still be accepted, because the usage text recommends that form.

@@ -2,7 +2,8 @@
  * Decides whether the arguments ask for a command instead of the windows, and runs it.
  * runCommandLine answers --help and --has-profile itself. For the rest it removes the password
  * options, writes the password into the connection text, and hands database and task commands to
- * the callbacks it was given; --add-profile goes to addProfile. Returning nothing tells the caller
+ * the callbacks it was given; --add-profile goes to addProfile, which refuses a text that does not
+ * hold six usable fields. Returning nothing tells the caller
  * to open the windows. Exit codes follow the usage text: 0 for success, 1 for failed work, 2 for a
  * bad command line.
  */
@@ -29,6 +30,10 @@
 const QStringList TaskCommands = {QStringLiteral("backup"), QStringLiteral("restore"),
                                   QStringLiteral("export"), QStringLiteral("report"),
                                   QStringLiteral("check")};
+
+// A profile text is database;host;port;user;password;display name. One more separator may close it.
+const QChar ProfileSeparator = QLatin1Char(';');
+constexpr int ProfileFieldCount = 6;
 
 const char *const Usage =
     "Használat: zorva [parancs]\n"
@@ -53,7 +58,8 @@
     "  --upgrade-database DSN           adatbázis frissítése\n"
     "  --demo-data DSN [--entries N]    mintaadatok betöltése\n"
     "  --add-profile \"adatbázis;gép;port;felhasználó;jelszó;megjelenített név\"\n"
-    "                                   kapcsolat felvétele a beállítás fájlba\n"
+    "                                   kapcsolat felvétele a beállítás fájlba (a végén állhat még egy\n"
+    "                                   pontosvessző, de egyik mezőben, a jelszóban sem lehet)\n"
     "  --has-profile                    kilépési kód 0, ha van induláskor felkínált kapcsolat, különben 1\n"
     "  --help                           ez a leírás\n"
     "\n"
@@ -68,6 +74,15 @@
     "3 az adatbázis nem nyitható meg, 4 a megnevezett kassza, nyomtatvány vagy kapcsolat nincs meg,\n"
     "5 a fájl nem írható vagy nem olvasható.\n"
     "Az ablak nélküli parancsok a haladást a szabványos hibakimenetre írják.\n";
+
+// The profile text without the separator that may close it after the sixth field. A separator that
+// ends an earlier field stays, as in "zorva;h;3307;root;".
+QString withoutClosingSeparator(const QString &plain)
+{
+    if (plain.endsWith(ProfileSeparator) && CountChar(ProfileSeparator, plain) == ProfileFieldCount)
+        return plain.chopped(1);
+    return plain;
+}
 
 // The index of the connection text among the arguments of a database command (args[0] is
 // the command); -1 when there is none.
@@ -95,27 +110,52 @@
     return -1;
 }
 
+// Why a profile text cannot be stored, as the message to show; empty when it can be. The message
+// does not repeat the whole text, which may hold a password.
+QString profileTextError(const QString &plain)
+{
+    const QString text = withoutClosingSeparator(plain);
+    // The count comes first, because a separator inside a field moves all the later fields. Too few
+    // fields leave the sixth one empty and are reported as incomplete below.
+    const int fields = CountChar(ProfileSeparator, text) + 1;
+    if (fields > ProfileFieldCount)
+        return QString::fromUtf8("Hibás kapcsolat: %1 helyett %2 mező van benne. "
+                                 "Egyik mezőben, a jelszóban sem lehet pontosvessző.")
+            .arg(ProfileFieldCount)
+            .arg(fields);
+    const QString sep(ProfileSeparator);
+    // The database, the host and the display name.
+    for (const int n : {1, 2, 6}) {
+        if (FieldOf(sep, text, n).trimmed().isEmpty())
+            return QString::fromUtf8(
+                "Hiányos kapcsolat: az adatbázis, a gép és a megjelenített név nem lehet üres.");
+    }
+    // The port is checked after the required fields, so an empty database name is reported first.
+    const QString portText = FieldOf(sep, text, 3);
+    int port = 0;
+    if (!parsePort(portText, port))
+        return portErrorText(portText);
+    // The same fields and the user. The password is left out: it may hold any other character.
+    for (const int n : {1, 2, 4, 6}) {
+        const QString field = FieldOf(sep, text, n);
+        if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+            return QString::fromUtf8("Hibás kapcsolat: a(z) %1. mezőben sortörés van.").arg(n);
+    }
+    return QString();
+}
+
 int addProfile(const QString &plain, QTextStream &out, QTextStream &err)
 {
-    const QString sep = QStringLiteral(";");
-    // FieldOf is called with positions 1, 2, 3 and 6 for the database, host, port and display
-    // name, which are the fields the error text and the usage line name.
-    const QString portText = FieldOf(sep, plain, 3);
-    int port = 0;
-    if (FieldOf(sep, plain, 1).isEmpty() || FieldOf(sep, plain, 2).isEmpty() ||
-        FieldOf(sep, plain, 6).isEmpty()) {
-        err << "Hiányos kapcsolat: az adatbázis, a gép és a megjelenített név nem lehet üres.\n";
+    const QString error = profileTextError(plain);
+    if (!error.isEmpty()) {
+        err << error << '\n';
         return 2;
     }
-    // The port is checked after the required fields, so an empty database name is reported first.
-    if (!parsePort(portText, port)) {
-        err << portErrorText(portText) << '\n';
-        return 2;
-    }
-    // An identical stored text counts as success, so repeating the same --add-profile adds
-    // nothing. Only exact equality of the whole text matches.
+    // A stored text that differs at most in the closing separator counts as success, so repeating
+    // the same --add-profile adds nothing.
+    const QString wanted = withoutClosingSeparator(plain);
     for (const ConnectionProfile &p : readConnectionProfiles(100, IniPath())) {
-        if (p.text == plain) {
+        if (withoutClosingSeparator(p.text) == wanted) {
             out << "A kapcsolat már szerepel: ConStr" << p.number << " (" << IniPath() << ")\n";
             return 0;
         }
@@ -126,11 +166,15 @@
         err << "Nincs szabad hely újabb kapcsolatnak: " << IniPath() << '\n';
         return 1;
     }
+    // Fewer numbers are offered at start than can be stored, so a high one may not appear there.
+    const auto offeredBefore = readOfferedProfiles(IniPath()).lines.size();
     if (!writeConnectionProfile(n, plain, IniPath())) {
         err << "A beállítás fájl nem írható: " << IniPath() << '\n';
         return 1;
     }
     out << "Kapcsolat felvéve: ConStr" << n << " (" << IniPath() << ")\n";
+    if (readOfferedProfiles(IniPath()).lines.size() == offeredBefore)
+        err << "Figyelem: induláskor a program nem kínálja fel ezt a kapcsolatot: ConStr" << n << '\n';
     return 0;
 }
 
